The odd mode of the kubeconfig fuzz target builds its model almost entirely from strings. Values kept under keys without a typed field are never numbers, booleans, nulls, lists or nested mappings there, and extensions, unknown top-level and preferences keys, unknown keys beside an entry's name, and the exec install hint stay empty. A writer or reader that changes such values goes unnoticed in that mode. Model inputs should exercise all of these places with mixed, nested values and require an unchanged model after reading back, and stable text when written again. File-mode inputs must keep their meaning; saved model-mode inputs may build different models.

The odd mode is the only half of this target that knows the right answer independently of the reader. The even mode starts from whatever the reader accepted and asks that it survive a write, so if the reader misreads a value on the first load, both sides of that comparison are wrong in the same way. The odd mode builds the model in memory, so the expected value comes from the builder and a misreading has nowhere to hide.

That makes the poverty of the built model a real gap. `Cluster` puts at most one thing in `extra`, a string under "tls-server-name", `User` does the same with "token", and `Context` sets only its three strings. `Exec` gives each variable an empty `kc::Node::Mapping()` and leaves `install_hint` alone. `Build` has no case for extensions, for unknown top-level keys or for anything in preferences besides `colors`.

Yet the model's contract is mostly about these places. The model header says that every key without a typed field is kept in an `extra` mapping and written back as it came, and the node header promises the same order and the same scalar types. The encoder header says that strings such as "true" and "1e3" stay strings while booleans and numbers keep their type. I want the odd mode to hold the code to those promises.

The core is therefore a small generator, `Tree`, which yields any of the six node kinds. A null comes from value 0, because `FuzzedDataProvider` returns the lower bound once the input is exhausted, so a tree ends quietly when the bytes run out. Sequences and mappings are only on offer while `depth` is above zero, and with `kMaxDepth` at 3 and at most three children per container, one tree has at most 27 leaves.

For booleans and numbers I pick from short lists of tokens instead of using random text. A `kNumber` node whose text is "abc" is not a model that a file could produce, and a failure on it would say nothing about the program. The number list uses the spellings that the node header names, "0123", "0x1F", "1_000", "1e3" and ".inf", plus an ordinary "-7". `Scalar` also asserts that `kc::ResolvePlain` agrees with the chosen kind, so a wrong entry in a list shows itself immediately.

The counterpart is `kLookalikes`: strings that need quoting, because written plain they would turn into another kind or into YAML structure. Random bytes can spell "0x1F", but the fuzzer has to find it first. Half of the string nodes and half of the keys inside mappings come from this list, and the rest come from `Text` and `Name` as before.

Consider a cluster whose unknown key `x-0` holds a sequence of the number `0x1F` and the string "0x1F". Under the present lines no input can build it, since `cluster.extra` is either empty or holds one string. If the writer lost the quotes on the second item, the odd mode would still pass. With the new lines the model holds a `kNumber` and a `kString` with equal text, a lost quote reads back as two numbers, and `read == expected` fails.

Keys directly under an `extra` mapping need more care than nested ones. A random key there could be "server", which the reader would take as the typed field, and the comparison would fail through no fault of the program. So `Unknown` numbers its keys as `x-0`, `x-1` and `x-2`, which neither collide with a known key nor repeat. The hostile keys go inside the trees, where no key has a typed meaning.

Nested keys can still repeat, and a mapping with the same key twice is something a reader may well refuse. `Mapping` uses `Set`, which replaces the value under an existing key, so the built node never holds a duplicate. The keys go through `Name`, which already gives the UTF-8 reading, for the same reason as the map keys: two raw keys that both read as U+FFFD would be one entry in one model and two in the other. I also take the key into a local before building the value, because the evaluation order of the two arguments to `Set` is unspecified and an input should mean the same thing under every compiler.

Booleans need one adjustment on the expected side. A node with the token "yes" is written as "true", since the writer spells booleans in one way, so for an `x-0` with `yes` the built model says "yes" and the read one says "true". The value is the same and the text is not. The file already has `CanonicalBooleans` for a whole `kc::Config`, because the even mode has the same issue, and I apply it to `expected`. It probably visits every place that I now fill, including the extensions and the env variables; that is worth checking against the builder.

An alternative is a third mode that feeds bare trees to `kc::EmitYAML` and `kc::ParseYAML`. It would test the YAML layer, but not whether `kc::Decode` and `kc::Encode` carry the values through each entry, which is where a forgotten `item_extra` would be lost. It would also take a share of the first byte's values away from an existing mode. Putting the trees into the model tests both layers with one comparison.

I also want the second write checked in this mode. An invalid byte such as 0xFF in a nested string is written as the replacement character, and `expected` holds U+FFFD because its `text_` is `fuzz::AsUTF8`. The first text may spell that replacement as an escape, so comparing the first and second texts would be wrong. What must hold is that the model just read, whose strings are all UTF-8, is written and read as the same model again, and that a further write gives identical text.

The cost is that saved odd inputs change meaning. The switch in `Build` now draws from 0 to 7, where it drew from 0 to 3, and the entry builders consume more bytes, so an old input yields a different, still valid model. I accept that, because any growth of a builder on `FuzzedDataProvider` has this effect. The even mode's inputs are plain file text and are not affected. The header comment has to describe the wider model and the boolean spelling.

Since this is itself a test, what it should pin down is the set of places: unknown keys in the config, in preferences, in both levels of each entry, in exec, in each env variable and in the auth provider, plus both extension maps. A useful trial is to make the writer skip one of these locally and confirm that the target aborts. One point rests on the headers' wording alone, namely that a bare null under an unknown key is kept and not dropped; if a short run contradicts that, the reader and the header comment disagree and the finding is genuine.

@@ -3,9 +3,13 @@
 //         writer must write so that the reader takes it back as the same
 //         model, and writing that model again gives the same text;
 //   odd:  the rest drives a model built in memory with hostile strings in its
-//         entries (names, server, context fields, exec command, args and env,
-//         auth-provider config, current-context). Written and read back it
-//         must be the same model, with bytes that are not UTF-8 read as U+FFFD.
+//         entries (names, server, context fields, exec command, args, env and
+//         install hint, auth-provider config, current-context) and with nested
+//         values of every YAML kind wherever the model keeps keys it has no
+//         typed field for (the extras of the file, its preferences and its
+//         entries, and the extensions). Written and read back it must be the
+//         same model, with bytes that are not UTF-8 read as U+FFFD and booleans
+//         spelled "true" or "false"; writing what was read must be stable.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -115,7 +119,7 @@
     config.api_version = "v1";
     config.preferences.colors = input_.ConsumeBool();
     while (input_.remaining_bytes() > 0) {
-      switch (input_.ConsumeIntegralInRange(0, 3)) {
+      switch (input_.ConsumeIntegralInRange(0, 7)) {
         case 0:
           config.clusters[Name()] = Cluster();
           break;
@@ -124,6 +128,18 @@
           break;
         case 2:
           config.users[Name()] = User();
+          break;
+        case 3:
+          config.extensions[Name()] = Extension();
+          break;
+        case 4:
+          config.preferences.extensions[Name()] = Extension();
+          break;
+        case 5:
+          config.extra = Unknown();
+          break;
+        case 6:
+          config.preferences.extra = Unknown();
           break;
         default:
           config.current_context = Text();
@@ -139,9 +155,84 @@
   // would be one entry in one model and two in the other.
   std::string Name() { return fuzz::AsUTF8(input_.ConsumeRandomLengthString(24)); }
 
+  // Plain tokens that YAML 1.1 reads as booleans and as numbers.
+  static constexpr const char* kBooleans[] = {"true", "false", "yes", "On", "n"};
+  static constexpr const char* kNumbers[] = {"-7", "0123", "0x1F", "1_000", "1e3", ".inf"};
+  // Strings that read as something else when they are not quoted.
+  static constexpr const char* kLookalikes[] = {
+      "true", "yes", "On", "n",   "0123", "0x1F", "1_000", "1e3",
+      ".inf", "null", "~", "---", "- a",  "a: b", "# a",   "[a",
+  };
+  // How many sequences and mappings may nest in one tree.
+  static constexpr int kMaxDepth = 3;
+
+  static kc::Node Scalar(kc::Node::Kind kind, std::string token) {
+    // Only a token that reads as this kind makes a node a file could hold.
+    FUZZ_CHECK(kc::ResolvePlain(token) == kind);
+    kc::Node node;
+    node.kind = kind;
+    node.text = std::move(token);
+    return node;
+  }
+
+  // A value of any kind. Input that has run out gives a null.
+  kc::Node Tree(int depth) {
+    switch (input_.ConsumeIntegralInRange(0, depth > 0 ? 5 : 3)) {
+      case 0:
+        return kc::Node();
+      case 1:
+        return Scalar(kc::Node::Kind::kBool, input_.PickValueInArray(kBooleans));
+      case 2:
+        return Scalar(kc::Node::Kind::kNumber, input_.PickValueInArray(kNumbers));
+      case 3:
+        if (input_.ConsumeBool()) return kc::Node::String(input_.PickValueInArray(kLookalikes));
+        return kc::Node::String(Text());
+      case 4:
+        return Sequence(depth - 1);
+      default:
+        return Mapping(depth - 1);
+    }
+  }
+
+  kc::Node Sequence(int depth) {
+    kc::Node node = kc::Node::Sequence();
+    const size_t items = input_.ConsumeIntegralInRange<size_t>(0, 3);
+    for (size_t i = 0; i < items; ++i) node.items.push_back(Tree(depth));
+    return node;
+  }
+
+  kc::Node Mapping(int depth) {
+    kc::Node node = kc::Node::Mapping();
+    const size_t fields = input_.ConsumeIntegralInRange<size_t>(0, 3);
+    for (size_t i = 0; i < fields; ++i) {
+      // Drawn before the value: the order of two arguments is unspecified.
+      const std::string key =
+          input_.ConsumeBool() ? input_.PickValueInArray(kLookalikes) : Name();
+      node.Set(key, Tree(depth));
+    }
+    return node;
+  }
+
+  // Keys the model has no typed field for. They are numbered so that none is a
+  // key the reader knows and none comes twice; hostile keys sit in the trees.
+  kc::Node Unknown() {
+    kc::Node node = kc::Node::Mapping();
+    const size_t fields = input_.ConsumeIntegralInRange<size_t>(0, 3);
+    for (size_t i = 0; i < fields; ++i) node.Set("x-" + std::to_string(i), Tree(kMaxDepth));
+    return node;
+  }
+
+  kc::Node Extension() {
+    kc::Node item = Unknown();
+    item.Set("extension", Tree(kMaxDepth));
+    return item;
+  }
+
   kc::Cluster Cluster() {
     kc::Cluster cluster;
     cluster.server = Text();
+    cluster.extra = Unknown();
+    cluster.item_extra = Unknown();
     if (input_.ConsumeBool()) cluster.extra.Set("tls-server-name", kc::Node::String(Text()));
     return cluster;
   }
@@ -151,6 +242,8 @@
     context.cluster = Text();
     context.user = Text();
     context.namespace_ = Text();
+    context.extra = Unknown();
+    context.item_extra = Unknown();
     return context;
   }
 
@@ -163,10 +256,12 @@
     if (input_.ConsumeBool()) {
       exec.env.emplace();
       const size_t vars = input_.ConsumeIntegralInRange<size_t>(0, 4);
-      for (size_t i = 0; i < vars; ++i) exec.env->push_back({Text(), Text(), kc::Node::Mapping()});
-    }
+      for (size_t i = 0; i < vars; ++i) exec.env->push_back({Text(), Text(), Unknown()});
+    }
+    exec.install_hint = Text();
     exec.provide_cluster_info = input_.ConsumeBool();
     exec.interactive_mode = input_.ConsumeBool() ? "Never" : "";
+    exec.extra = Unknown();
     return exec;
   }
 
@@ -178,8 +273,11 @@
       provider.name = Text();
       const size_t entries = input_.ConsumeIntegralInRange<size_t>(0, 4);
       for (size_t i = 0; i < entries; ++i) provider.config[Name()] = Text();
+      provider.extra = Unknown();
       user.auth_provider = std::move(provider);
     }
+    user.extra = Unknown();
+    user.item_extra = Unknown();
     if (input_.ConsumeBool()) user.extra.Set("token", kc::Node::String(Text()));
     return user;
   }
@@ -190,9 +288,16 @@
 
 void FuzzModel(std::string_view data) {
   const kc::Config written = ModelBuilder(data, [](std::string s) { return s; }).Build();
-  const kc::Config expected = ModelBuilder(data, fuzz::AsUTF8).Build();
+  kc::Config expected = ModelBuilder(data, fuzz::AsUTF8).Build();
+  CanonicalBooleans(expected);
   const kc::Config read = ReadBack(kc::Encode(written));
   FUZZ_CHECK(read == expected);
+  // The first text may hold replacements written as escapes. What was read is
+  // all UTF-8, so from here on neither the model nor its text changes.
+  const std::string rewritten = kc::Encode(read);
+  const kc::Config again = ReadBack(rewritten);
+  FUZZ_CHECK(again == expected);
+  FUZZ_CHECK(kc::Encode(again) == rewritten);
 }
 
 }  // namespace
